The hub address can be redirected from outside the process through REGISTRY_URL or MODEL_REGISTRY_URL, but repository-path and revision overrides can only be set in code. Somebody who points an installed program at a mirror with a different repository layout, or who needs a pinned revision, has to rebuild it. Please let MODEL_REGISTRY_REPO_OVERRIDES and MODEL_REGISTRY_REVISION_OVERRIDES supply such entries as comma-separated key=value pairs, for example "A/b=C/d,E/f=G/h". An entry set by the application wins over an environment entry with the same key. A malformed entry should be skipped with a warning that is not repeated for every URL.

The registry keeps two override tables, `repoOverrides` and `revisionOverrides`, inside `RegistryState`. Each is filled only by its setter, and `mapRepoPath` and `mapRevision` look only at those two tables. The base URL is more flexible: when the application sets none, REGISTRY_URL and then MODEL_REGISTRY_URL are consulted. So an operator can move a finished program to another hub, but cannot tell it that a repository has another path there.

That gap matters because a mirror rarely copies the public layout exactly. If the mirror keeps `A/b` under `C/d`, changing the base URL alone produces addresses that the mirror does not serve. The same holds for a revision that has to be pinned on one machine. Both needs belong to deployment, so a rebuild is the wrong price for them.

I use two variables, MODEL_REGISTRY_REPO_OVERRIDES and MODEL_REGISTRY_REVISION_OVERRIDES, because the two tables are independent and their values mean different things. The names extend the existing MODEL_REGISTRY_URL. The format is a comma-separated list of `key=value` entries, which is easy to type in a shell or a service file. An entry is split at its first `=`, so a further `=` belongs to the value. A comma cannot be part of a key or a value, which I accept because it is unusual in repository paths and revisions.

The lookup itself stays with `longestMatch`. It already tries longer keys first, and a key matches the path itself or a leading part that ends at a `/`. I only need to hand it a larger table. A second lookup for environment entries would force me to decide between two matches of different length, and the documented rule that the longest matching key wins would stop being true across the two sources.

For equal keys the application has to win, which is the same order that the base URL follows. `withEnvironment` therefore takes the application's table by value and calls `insert` for each environment entry, and `insert` on a `std::map` leaves an existing key alone. If the keys differ, length decides regardless of the source. An application entry for `A` therefore loses to an environment entry for `A/b` when the path is `A/b/x`. I think that is right, because the longer key is the more specific instruction.

I considered putting the environment entries into the table that `repoOverrides()` returns, or loading them into the state at first use. Both have a drawback. A caller that reads the table, adds a key and sets it back would turn environment entries into application entries. Loading them into the state would also let a call such as `setRepoOverrides({})` wipe them. So the getters and setters keep dealing with the application's entries alone, and the two sources meet only at lookup.

Take MODEL_REGISTRY_REPO_OVERRIDES set to `A/b=C/d`, with no application overrides. Today `mapRepoPath("A/b/x")` finds no match and returns `A/b/x`. With the new lookup the key `A/b` matches, the remainder `/x` is kept, and the result is `C/d/x`. If the application has itself set `A/b` to `A/b`, that entry wins and the result is `A/b/x` again, so an application can shield a repository from the environment.

Bad input needs a clear rule. Blanks around entries, keys and values are dropped, and an empty entry, such as the one after a trailing comma, is ignored silently. An entry is refused when its key or value is empty, or when either begins or ends with `/`. A key ending in `/` would not match the paths below it, because the match expects a `/` after the key. A value ending in `/` would double the slash in front of the remainder. Slashes inside a value are fine, so a revision such as `refs/pr/1` works.

As a second example, the value `A/b = C/d, E/f, G/h=I/j/,` yields one usable entry, `A/b` to `C/d`. The entry `E/f` has no `=`, so its value is empty and it is refused, while `G/h=I/j/` is refused for the trailing slash. Each refused entry gives one warning that names the variable and the entry. The good entry stays in force, because one typing mistake should not discard the rest of the list.

The repository overrides are consulted whenever a model address is built, and a model probably consists of many files. Parsing and warning on each call would flood the log with the same line. I therefore keep the parsed entries in the state, under the variable's name and together with the text they came from. The variable is still read on every call, but it is parsed again only when its text differs from the kept one. A change made while the process runs is therefore picked up by the next lookup.

The kept tables live in `RegistryState` and are guarded by the same mutex, so the comment that counts the guarded fields has to say four. The warnings are issued after the lock is released. A log sink is a caller-supplied function, and if it asked the registry for the base URL or an override while the mutex was held, it would deadlock. The getter takes and releases the lock before `withEnvironment` takes it again, since its result is passed in as an argument, so the two locks do not nest.

Callers need no change. `ModelHub` and the Parakeet loading code already go through `mapRepoPath` and `mapRevision`, so they receive both kinds of entry. `RepoFileFetch` and the StyleTTS2 downloader pass "main" straight to `resolveModel`, so a revision override does not reach them there, whether it comes from the application or from the environment. That is how the division between the two functions works today, and I leave it alone.

When neither variable is set, the text is empty, it equals the initial text of the kept table, and no entry is inserted. Both mapping functions then work on exactly the application's table, as they do now. A variable that is set but empty behaves the same way. Existing tests that fill the tables through the setters should therefore keep their results, as long as the test environment does not define the new variables.

New tests should pin down the prefix case with `C/d/x`, the application winning for an equal key, and a longer environment key beating a shorter application key. They should also check that `mapRevision("A/b", "main")` gives `v2` when the revision variable holds `A/b=v2`, and `main` once the variable is removed. For the malformed list, a capture sink can count two warnings after the first lookup and none after a second lookup with the same value. A final check should confirm that `repoOverrides()` does not contain environment entries.

@@ -5,11 +5,17 @@
  * so a setter affects later URLs but not strings already built. Base URL and path overrides are
  * read under separate locks, so a URL built during a concurrent change can combine an old value
  * with a new one.
+ *
+ * Both override tables can be extended without touching the program:
+ * MODEL_REGISTRY_REPO_OVERRIDES and MODEL_REGISTRY_REVISION_OVERRIDES hold "key=value" entries
+ * separated by commas, such as "A/b=C/d,E/f=G/h". For the same key the application's entry wins;
+ * between different keys the longest match wins, whichever side it comes from.
  */
 #include "zuruduve/Shared/Download/ModelRegistry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/Url.hpp"
@@ -20,13 +26,23 @@
 
 namespace {
 
-// The mutex guards the three fields below it. Getters hand out copies, so no reference into this
+// Override entries from one environment variable, kept with the text they were parsed from. While
+// the text stays the same it is not parsed again, so a mistake in it is not reported for every URL.
+struct EnvironmentTable {
+    std::string text;
+    std::map<std::string, std::string> entries;
+};
+
+// The mutex guards the four fields below it. Getters hand out copies, so no reference into this
 // state outlives the lock.
 struct RegistryState {
     std::mutex mutex;
     std::optional<std::string> customBaseURL;
+    // Set by the application; entries from the environment are never written into these two.
     std::map<std::string, std::string> repoOverrides;
     std::map<std::string, std::string> revisionOverrides;
+    // By variable name.
+    std::map<std::string, EnvironmentTable> environmentTables;
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
@@ -46,6 +62,73 @@
 std::string checked(std::string text) {
     if (!platform::net::Url::parse(text)) throw ModelRegistry::Error::invalidURL(std::move(text));
     return text;
+}
+
+constexpr const char* repoOverridesVariable = "MODEL_REGISTRY_REPO_OVERRIDES";
+constexpr const char* revisionOverridesVariable = "MODEL_REGISTRY_REVISION_OVERRIDES";
+
+// The text without the blanks and line ends around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Keys and values are joined to the rest of a URL with "/", so neither may bring one at its ends.
+// Inside the text a "/" is fine: "A/b" is a repository, "refs/pr/1" a revision.
+bool isPathPart(const std::string& text) {
+    return !text.empty() && text.front() != '/' && text.back() != '/';
+}
+
+// Reads "key=value" entries separated by commas. The first "=" splits an entry; of two entries
+// with the same key the later one counts. Empty entries are skipped, so a trailing comma does no
+// harm; entries that cannot be used go to `refused` and leave the others in force.
+std::map<std::string, std::string> parseOverrides(std::string_view text, std::vector<std::string>& refused) {
+    std::map<std::string, std::string> entries;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const std::string_view whole = entry;
+        const auto equals = whole.find('=');
+        const std::string key = trimmed(whole.substr(0, equals));
+        // Without a "=" the value stays empty, which isPathPart refuses.
+        std::string value;
+        if (equals != std::string_view::npos) value = trimmed(whole.substr(equals + 1));
+
+        if (isPathPart(key) && isPathPart(value)) {
+            entries.insert_or_assign(key, value);
+        } else {
+            refused.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The application's table plus the entries of the named variable. The variable is read at every
+// call, like the other settings taken from the environment, but parsed only when its text changed.
+std::map<std::string, std::string> withEnvironment(std::map<std::string, std::string> table, const char* name) {
+    const std::string text = platform::system::environmentValue(name).value_or("");
+    std::vector<std::string> refused;
+    {
+        std::lock_guard lock(state().mutex);
+        EnvironmentTable& kept = state().environmentTables[name];
+        if (kept.text != text) {
+            kept.entries = parseOverrides(text, refused);
+            kept.text = text;
+        }
+        // insert leaves a key that is already there alone, so the application's entry wins.
+        for (const auto& e : kept.entries) table.insert(e);
+    }
+    // Logged after the lock is released: a log sink may itself ask the registry for something.
+    for (const auto& entry : refused) {
+        logger().warning("Ignored entry in " + std::string(name) + ": " + entry);
+    }
+    return table;
 }
 
 // Keys longest first; a key matches the path itself or a leading part that
@@ -86,6 +169,8 @@
     state().customBaseURL = std::move(url);
 }
 
+// This getter and revisionOverrides give the application's entries only. A caller can change the
+// copy and set it back without turning environment entries into its own.
 std::map<std::string, std::string> ModelRegistry::repoOverrides() {
     std::lock_guard lock(state().mutex);
     return state().repoOverrides;
@@ -107,7 +192,7 @@
 }
 
 std::string ModelRegistry::mapRepoPath(const std::string& repo) {
-    auto m = longestMatch(repoOverrides(), repo);
+    auto m = longestMatch(withEnvironment(repoOverrides(), repoOverridesVariable), repo);
     if (!m) return repo;
     // With "A/b" mapped to "C/d", "A/b/x" gives "C/d" plus the remainder "/x"; an exact match
     // leaves an empty remainder.
@@ -115,9 +200,10 @@
 }
 
 // Keys are compared with the path as given, before any path override, so a revision key must use
-// the catalog name even when the repository is also remapped.
+// the catalog name even when the repository is also remapped. That holds for keys set by the
+// application and for keys from the environment.
 std::string ModelRegistry::mapRevision(const std::string& repo, const std::string& fallback) {
-    auto m = longestMatch(revisionOverrides(), repo);
+    auto m = longestMatch(withEnvironment(revisionOverrides(), revisionOverridesVariable), repo);
     return m ? m->second : fallback;
 }
 
